When memory runs out while a trie is being built, the builder can lose keys it already accepted. A finished leaf that finds no room in its parent is released although its node is already closed, so calling again yields a set without that key, or a node with no entries and no bytes. A failed `addKey` can also leave a one-entry node that does not belong to the keys. After `std::bad_alloc`, everything added earlier must still be there, so that repeating the call, moving on to a greater key or finishing gives the right trie. Successful builds keep their results.

The builder keeps two vectors in step: `open_` is the walk to the last key, and `entries_` holds the finished children of the open nodes. Moving a node from the first to the second takes two calls. `close()` makes the leaf or node and pops it off `open_`, and then `attach()` pushes the result onto `entries_`. The `Owned` guards around the pushes make sure that a failing `push_back` leaks nothing. They do this by releasing the child, though, and by then the child is the only record of keys that the builder accepted earlier. So the present code is safe against leaks but not against loss.

Take "abc" and then "abd", with `entries_` still at capacity zero. The second `addKey` computes `shared` as 2 and closes "abc" into a leaf. It then opens a Node at depth 2 with null `bytes`, and calls `attach()`. If that first growth of `entries_` throws, the leaf is released. `open_` now holds the root and an empty Node at depth 2, and `prev_` is still "abc". Adding "abd" again skips the loop, because the top depth 2 is not greater than 2, and the finished trie holds "abd" alone. Calling `finish()` instead closes a node with a count of zero, so it takes the leaf branch and calls `newStr` with a null pointer and a length of 2.

There is a second, quieter case in the last `push_back` of `addKey`. If it throws once the Node at depth 2 has been opened and "abc" attached, no key is lost, but the Node has one entry. If the caller then finishes without "abd", "abc" hangs below a Node for "ab" that nothing justifies. `equal` compares shapes, so that set would differ from one built from "abc" alone.

I could catch the exception and undo the step, but reopening a closed node would mean restoring its `Open` record and spreading its entries out again, which is more code in exactly the path that is hardest to test. It is simpler to take the room first. If every vector allocation happens before the state it protects changes, the later pushes cannot fail, and the guards around them have nothing left to do.

For `open_`, one free place taken at the start of `addKey` is enough. Each round of the loop pops one record and pushes at most one, so the vector never exceeds its starting size before the final push, which adds one. The root is pushed before the room is taken; if the reservation then throws, a lone root with no entries still finishes as the empty node. The dividing Node is opened only when the parent is shallower than `shared`, and that ends the loop, since the top depth then equals `shared`. After it is opened, nothing in `addKey` allocates any more.

For `entries_`, only a leaf needs a new place. An inner node removes at least one entry through `resize(top.firstEntry)` before it is attached, so its place is already free. The leaf branch therefore has to reserve before it calls `newStr`. If either throws, `open_` has not been popped and the key is still pending. `makeNode` adopts nothing when it throws, and `hold` gives the retained string back, so the other branch already leaves the node open.

The reservation must not ask for exactly one more element each time, because a plain `reserve(size + 1)` may reallocate on every key and make the build quadratic. The helper acts only when the vector is full and then doubles it, starting at 16, which keeps growth amortised constant. On the example, a failed growth during "abd" now leaves the root and the pending "abc". Repeating the call gives both keys, and finishing gives "abc" as a leaf directly under the root.

There is a limit worth stating in the file comment. A failed `addKey` may already have closed some nodes deeper than `shared`, so the next key must be the same one or a greater one. A greater key shares no more with `prev_`, hence those nodes would be closed anyway. A `finish()` that fails may have closed more, so only another `finish()` may follow it. That second call continues the loop, and a failing root `makeNode` leaves `entries_` alone because the clearing comes later.

`fromList` drives the builder through `addKey` and `finish()` and probably drops it when either throws, so its callers should see the same results as today. A test should fail each allocation in turn, repeat the failed call and compare the result with an undisturbed build. It should also cover skipping the failed key and finishing at once. The block failure hook reaches strings and nodes only, so the vectors need a failing `operator new`. The asserts on free room and on non-null `bytes` would catch a later change that breaks the order.

@@ -5,11 +5,27 @@
 // bytes with the last one than an open node's depth, that node is finished and hung in its parent; a
 // Node is opened where the two part, unless one is open there already. Only leaves get strings of
 // their own; every inner node borrows its first entry's.
+//
+// When memory runs out, nothing added before is lost: the room a step needs in the two vectors is
+// taken before the step changes anything, so a finished entry always finds its place. An addKey that
+// threw may be followed by the same key, a greater one or finish(); a finish() that threw, by another
+// finish(), which goes on where the first one stopped.
 #include "stringset/detail/TrieBuilder.hpp"
 
 #include "stringset/detail/Assert.hpp"
 
 namespace stringset::detail {
+
+namespace {
+
+/// Makes sure that the next push_back onto `v` does not allocate. Grows by doubling, so that a push
+/// stays amortised O(1); throws std::bad_alloc leaving `v` as it was.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() < 8 ? 16 : v.size() * 2);
+}
+
+}  // namespace
 
 TrieBuilder::~TrieBuilder() {
   for (const Slot s : entries_) releaseSlot(s);
@@ -19,15 +35,15 @@
   STRINGSET_ASSERT(!key.empty());
   STRINGSET_ASSERT(prev_.empty() || prev_ < key);
   if (open_.empty()) open_.push_back({0, nullptr, 0});
+  // Room for the key itself. Each round below closes one node and opens at most one, so from here on
+  // only close() can fail.
+  makeRoom(open_);
   const std::size_t shared = commonPrefix(prev_, key);
   while (open_.back().depth > shared) {
     const Slot done = close();
-    if (open_.back().depth < shared) {
-      // The finished subtree and the new entry part at `shared`: a Node there holds both.
-      Owned hold(done);
-      open_.push_back({shared, nullptr, entries_.size()});
-      hold.release();
-    }
+    // The finished subtree and the new entry part at `shared`: a Node there holds both. Opening it
+    // ends the loop, so it is never left waiting for an entry that failed to come.
+    if (open_.back().depth < shared) open_.push_back({shared, nullptr, entries_.size()});
     attach(done);
   }
   open_.push_back({key.size(), key.data(), entries_.size()});
@@ -39,7 +55,10 @@
   const std::size_t count = entries_.size() - top.firstEntry;
   Slot done;
   if (count == 0) {
-    // A key that nothing extends is a leaf, whose string is exactly its key.
+    // A key that nothing extends is a leaf, whose string is exactly its key. It needs a new place in
+    // `entries_`, taken first: should this or the string fail, the key is still open.
+    STRINGSET_ASSERT(top.bytes != nullptr);
+    makeRoom(entries_);
     done = leafSlot(newStr({top.bytes, top.depth}));
   } else {
     auto* str = const_cast<StrRep*>(slotStr(entries_[top.firstEntry]));
@@ -48,6 +67,7 @@
     NodeRep* node = makeNode(top.bytes != nullptr ? Kind::KeyNode : Kind::Node, str, top.depth,
                              entries_.data() + top.firstEntry, count);
     hold.release();
+    // At least one entry goes, which leaves the finished node its place.
     entries_.resize(top.firstEntry);
     done = nodeSlot(node);
   }
@@ -56,13 +76,14 @@
 }
 
 void TrieBuilder::attach(Slot child) {
-  Owned hold(child);
+  // close() left room for what it returned, so this cannot fail and drop the child.
+  STRINGSET_ASSERT(entries_.size() < entries_.capacity());
   entries_.push_back(child);
-  hold.release();
 }
 
 NodeRep* TrieBuilder::finish() {
   if (open_.empty()) return &gEmptyNode;
+  // Should a step fail, here or at the root, every finished entry stays for the next call.
   while (open_.size() > 1) attach(close());
   NodeRep* root = &gEmptyNode;
   if (!entries_.empty()) root = makeNode(Kind::Node, nullptr, 0, entries_.data(), entries_.size());
